The time-of-day test checks ZRBetweenTimeT and ZRCompareTimeT on second counts, but leaves out ZRBetweenTimeTM and ZRCompareTimeTM, which take a ZRTm. Cover both, including records that carry a date, because a schedule check must depend only on the time of day.

The present lines call ZRBetweenTimeT for values around the bounds nine and five, then ZRCompareTimeT, and finally ZRCompareDateTM on the records a and b. The header also declares ZRBetweenTimeTM and ZRCompareTimeTM, among the functions that use hour, minute and second only, yet these lines call neither. If one of them excluded a bound or let the day decide, the checks here would still pass. The record forms are the more exposed ones, since a ZRTm has date fields that a careless comparison could read.

For ZRBetweenTimeTM I want a small table that runs from one second before nine to one second after five, with both bounds and kMarch5 in between. ZRCnvTimeTToTM fills the record, so it comes from the same kind of value as the neighbouring checks. I then set tm_mday and tm_year, so that every row carries a date that must not count. For example, nine - 1 is 08:59:59. Today that value is checked only through ZRBetweenTimeT, which must give -1; afterwards the record with that time must give -1 as well. The value five is 17:00:00 and must give 0, because both bounds are included.

For ZRCompareTimeTM the records a and b already fit well. Record a is the 5th at 00:00 and b is the 4th at 23:00, so ZRCompareDateTM(&a, &b) gives 1. By time of day alone a is the earlier one, so ZRCompareTimeTM must give a negative result for the same pair. Reusing the pair shows the difference between the two functions more directly than fresh records would.

Two further cases belong there. With b moved to 00:00 the records still differ in the day, and the result must be 0. With b at 00:01:00 and a at 00:00:59, the minute has to outrank the second. The header states exact results for the between functions but not for ZRCompareTimeTM, so I check only the sign of its unequal results. The changes to a and b have to come after the ZRCompareDateTM checks, so that those keep their inputs.

@@ -297,6 +297,17 @@
   EXPECT_EQ(ZRBetweenTimeT(nine - 1, nine, five), -1);
   EXPECT_EQ(ZRBetweenTimeT(five + 1, nine, five), 1);
   EXPECT_EQ(ZRBetweenTimeT(86400 + nine + 60, nine, five), 0);  // only the time of day counts
+  const struct {
+    int64_t seconds;
+    int where;
+  } times[] = {{nine - 1, -1}, {nine, 0}, {kMarch5, 0}, {five, 0}, {five + 1, 1}};
+  for (const auto& t : times) {
+    ZRCnvTimeTToTM(&r, t.seconds);
+    // A date in the record must not move it out of the range from 09:00 to 17:00, or into it.
+    r.tm_mday = 5;
+    r.tm_year = 107;
+    EXPECT_EQ(ZRBetweenTimeTM(&r, nine, five), t.where) << t.seconds;
+  }
   // 01:00 is later than 00:01, even though the second value lies on the following day.
   EXPECT_EQ(ZRCompareTimeT(3600, 86400 + 60), 1);
   ZRTm a{}, b{};
@@ -308,6 +319,16 @@
   EXPECT_EQ(ZRCompareDateTM(&a, &b), 1);
   EXPECT_EQ(ZRCompareDateTM(&b, &a), -1);
   EXPECT_EQ(ZRCompareDateTM(&a, &a), 0);
+  // By the time of day alone the order is reversed: 00:00 on the 5th is earlier than 23:00 on the
+  // 4th.
+  EXPECT_LT(ZRCompareTimeTM(&a, &b), 0);
+  EXPECT_GT(ZRCompareTimeTM(&b, &a), 0);
+  b.tm_hour = 0;
+  EXPECT_EQ(ZRCompareTimeTM(&a, &b), 0);  // the days still differ
+  // The minute outranks the second: 00:00:59 is earlier than 00:01:00.
+  a.tm_sec = 59;
+  b.tm_min = 1;
+  EXPECT_LT(ZRCompareTimeTM(&a, &b), 0);
 }
 
 TEST_F(ZRRtlDate, FileTimes) {
